An AVMutableCompositionTrack keeps reporting the natural size, frame rate and formats of media that no longer comes first, after an insertion ahead of it or a removal. These facts should always follow the first segment with media, and be zero or empty once no media remains, so that callers do not work from a stale size.

The header says that the natural size is that of the first segment's source, zero with none, and that the frame rate is the first source's. The editing methods do not keep to this. insertTimeRange calls refreshFactsFromSegments only when the new pieces are the whole list or when naturalSize_.width is still 0. removeTimeRange assigns kept to segments_ and stops there. Even an explicit refresh cannot help once the media is gone, because the loop finds no segment with a source and leaves the earlier values in place.

Take a video track holding one 1920x1080 segment at 30 frames per second, and insert a single 1280x720 piece at 60 at kCMTimeZero. The list then has two segments against one piece and the width is 1920, so the condition is false and the track still reports 1920x1080 at 30. With an unconditional refresh it reports 1280x720 at 60. If the whole range of a 1920x1080 track is removed, the size stays 1920x1080 today. It should become zero, with a frame rate of 0 and no formats.

I prefer to refresh after both edits rather than extend the condition to detect an insertion at the front. The loop already returns at the first segment with a source, so repeating it costs little, and an append gives the same answer as before because the first source has not changed. Resetting the values belongs in refreshFactsFromSegments itself, after the loop, so that an explicit call follows the same rule. CaptureManager makes such a call, and it still gets the first source's facts whenever there is one.

Gaps are still skipped, so a leading gap does not blank the facts of the media after it. Audio tracks have zero width, so insertions already refresh them, but a removal can leave the wrong formats there too. Tests should pin down an insertion at the front, an append, removal of the first of two sources, and removal of everything.

@@ -134,9 +134,9 @@
   // new pieces among those to be moved.
   for (auto later = at; later != segments_.end(); ++later) shift(*later, length);
   segments_.insert(at, pieces.begin(), pieces.end());
-  // Taken on the first insertion, and again while there is still no width, as when only gaps came
-  // before.
-  if (segments_.size() == pieces.size() || naturalSize_.width == 0) refreshFactsFromSegments();
+  // The first segment with media decides the facts, and the new pieces may now come before the one
+  // that did so until here.
+  refreshFactsFromSegments();
   return true;
 }
 
@@ -210,17 +210,24 @@
     kept.push_back(segment);
   }
   segments_ = std::move(kept);
+  // The segment the facts came from may be among those dropped.
+  refreshFactsFromSegments();
 }
 
 void AVMutableCompositionTrack::refreshFactsFromSegments() {
   for (const auto& segment : segments_) {
-    // Gaps carry no media facts. If no segment has a source, the earlier values stay.
+    // Gaps carry no media facts, so the first segment with a source decides.
     if (segment.empty || !segment.sourceTrack) continue;
     naturalSize_ = segment.sourceTrack->naturalSize();
     nominalFrameRate_ = segment.sourceTrack->nominalFrameRate();
     formats_ = segment.sourceTrack->formatDescriptions();
     return;
   }
+  // No segment has a source: the track is back to the facts of a new one, so that nothing of
+  // removed media is still reported.
+  naturalSize_ = CGSizeZero;
+  nominalFrameRate_ = 0;
+  formats_.clear();
 }
 
 std::shared_ptr<AVMutableComposition> AVMutableComposition::composition() {
